The handling of PAR2 volumes left by an earlier split is unreliable. When several exist, the taken name that stops a split depends on the folder's listing order; it should be the lowest-numbered one. On Windows, volumes whose names differ from ours in ASCII case are missed; they should count as taken, and be removed under -y. A target given as a bare drive such as "C:" is searched in the drive's root instead of its current directory. And if the folder cannot be listed while old volumes are being removed, the user should be told, because leftovers look like part of the new set.

Two operations depend on finding the volumes of an earlier set. `TakenRecoveryName` looks for them before a split without -y, so that the split can stop early, and `RemoveStaleVolumes` looks for them after new recovery data is made, so that old volumes do not stay beside the new ones. Both go through `VolumesIn`, so any weakness in that lookup affects both. I see four weaknesses, and the first two come from treating a volume as a plain string that either matches or does not.

The first is order. `PlatformListDirectory` promises no particular order, and `TakenRecoveryName` returns `volumes.front()`. Suppose the folder "out" holds a.bin.vol00+01.par2 and a.bin.vol03+04.par2, there is no a.bin.par2, and the listing happens to give the second file first. The present lines then answer "out/a.bin.vol03+04.par2" on POSIX, and the same files listed the other way round give "out/a.bin.vol00+01.par2". Its contract speaks of the first PAR2 name that is taken, and a message that changes between two identical folders is hard to act on.

Sorting the names as text would make the answer stable, but not sensible. Volume numbers are not always padded to the same width, so text order puts vol10+1 ahead of vol9+1. I want numeric order: first by the number before the plus, then by the count after it, and finally by the name itself, so that vol3+4 and vol03+04 in one folder still have a fixed order.

To sort by number I need the numbers, and `IsVolumeOf` already isolates them before it discards them. So the matcher becomes `ReadVolumeName`, which accepts the same form and also fills a small `VolumeName` record. Parsing a second time inside the sort would duplicate the knowledge of the name's layout, and the two copies could drift apart.

I do not convert the digits to an integer. `AllDigits` sets no upper limit on their count, so a stray file called a.bin.vol99999999999999999999+1.par2 is a volume today and must remain one, yet its number does not fit in 64 bits. Rejecting it would change which names count, and `std::stoul` would throw on it. Keeping the digits as text without leading zeros avoids both: of two such numbers the longer one is larger, and numbers of equal length compare correctly as text. "03" becomes "3", and "00" becomes "0" rather than an empty string.

The second weakness is case. `IsVolumeOf` compares the bytes of the head and the tail exactly. With the base name "a.bin", the file A.BIN.VOL03+04.PAR2 fails at its first letter. On POSIX that is right, because the two spellings are different names. On Win32 the file system ignores case, so this is a volume of the same base name, yet today it neither stops a split nor gets removed under -y. The recovery check reads files ending in ".par2" in any ASCII case, so such a leftover would be read together with the new set.

`PLATFORM_CASE_BLIND_NAMES` tells me which rule applies, so the comparison folds ASCII letters only where that constant is set. With folding, the example passes both comparisons and its middle is "03+04", just as for the lower-case spelling. I do not fold on POSIX, because there -y would delete files that belong to another input. I fold ASCII letters only, which is how the platform layer itself describes its case-blind lookups. The length test stays in front of the comparisons, so indexing into the name cannot run past its end.

The third weakness is in `InDir`. It adds a separator unless the directory is empty or ends with one, and it does not know about a drive colon. For the directory "C:" and the name "a.par2" on Win32, the present lines build "C:\a.par2", a file in the drive's root, while "C:" alone means the current directory of that drive. The listing of "C:" probably reads that current directory, so the names would be found in one folder and then tested, or deleted, in another. `PlatformDirNeedsSeparator` answers exactly this question, and with it the result is "C:a.par2". An empty directory still gives the bare name, and "out" and "out/" still both lead to "out/a.par2" on POSIX. How the engine joins "C:" with its own output names still has to be checked, but it should follow the same platform rule.

The fourth weakness is silence. `VolumesIn` ignores the result of `PlatformListDirectory`, so a folder that cannot be read looks the same as a folder without volumes. A POSIX directory with write and search permission but no read permission is a realistic case: files can be created there, but not listed. The overwrite would then finish without a word while old volumes stay behind. So the list now records whether it is complete and, if it is not, the system's reason. That reason has to be taken directly after the failing call, since a later failed call on the same thread would replace it.

`RemoveStaleVolumes` prints one line when the list is incomplete and then carries on with whatever the listing did deliver. A listing can fail partway, and the names received up to that point are just as stale as they would be in a full listing. I keep this as a message rather than a failure of the whole operation, because the new recovery data is already made and sound at that point. The text names the folder, or says "the current directory" when the directory is empty, since an empty name in a message helps nobody.

I deliberately leave `TakenRecoveryName` without such a message. Its interface has only a taken name or an empty string to offer, and it runs before anything is written, when a target folder may not even exist. If the folder is missing, the split itself probably fails with a clearer reason, and a second line about old volumes would be noise. The function therefore uses the volumes that were found and ignores the completeness flag.

There is one consequence on Windows that users will notice. A split without -y can now stop because of a volume spelled in another case, where it went ahead before, and a split with -y now deletes such a volume. That is the intended result. The check against the files just written still protects new output whose directory entry kept an older spelling, because the comparison there is between files and not between strings.

Tests should pin down the order first: with vol10+1 and vol9+1 in a folder and no index file, the answer is the vol9+1 path, whichever file was made first. A name with twenty digits should still count as taken. An upper-case volume should be reported on Win32 and ignored on POSIX. With a listing made to fail through the fault wrapper, a split under -y should still succeed and put the line about old volumes on the console. A bare drive as the target needs a Win32 test of its own.

@@ -4,6 +4,7 @@
 // names that are taken.
 #include "cli/split_recovery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/console.h"
@@ -16,12 +17,11 @@
 
 namespace {
 
-// An empty dir gives the bare name, relative to the current directory. A separator goes in only
-// when dir lacks one, so "out" and "out/" both lead to "out/a.par2" on POSIX.
+// An empty dir gives the bare name, relative to the current directory. The platform says whether a
+// separator is needed: "out" and "out/" both lead to "out/a.par2" on POSIX, and "C:" leads to
+// "C:a.par2" on Win32, in the drive's current directory and not in its root.
 std::string InDir(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  char last = dir.back();
-  if (last == '/' || last == PLATFORM_SEPARATOR) return dir + name;
+  if (!PlatformDirNeedsSeparator(dir.c_str())) return dir + name;
   return dir + PLATFORM_SEPARATOR + name;
 }
 
@@ -35,41 +35,95 @@
   return true;
 }
 
-// NAME.volNN+MM.par2, as PAR2 tools name their volumes.
-bool IsVolumeOf(const std::string& name, const std::string& base) {
+// One NAME.volNN+MM.par2 of a folder. The numbers stay text, without leading zeros, because a file
+// name may hold more digits than any integer type.
+struct VolumeName {
+  std::string name;   // as the folder spells it
+  std::string first;  // NN
+  std::string count;  // MM
+};
+
+// "03" gives "3" and "00" gives "0".
+std::string SignificantDigits(const std::string& digits) {
+  size_t at = digits.find_first_not_of('0');
+  return at == std::string::npos ? "0" : digits.substr(at);
+}
+
+// Negative, 0 or positive, for two results of SignificantDigits: the longer number is the larger.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// By the numbers, so vol9+1 comes before vol10+1; the name decides between vol3+4 and vol03+04.
+bool VolumeBefore(const VolumeName& a, const VolumeName& b) {
+  int order = CompareNumbers(a.first, b.first);
+  if (order == 0) order = CompareNumbers(a.count, b.count);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name holds text at position at; the caller has made sure that name is long enough. Where
+// the file system ignores case (Win32), so does this, for ASCII letters; on POSIX names that differ
+// in case are different names.
+bool HoldsAt(const std::string& name, size_t at, const std::string& text) {
+  if (!PLATFORM_CASE_BLIND_NAMES) return name.compare(at, text.size(), text) == 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(name[at + i]) != AsciiLower(text[i])) return false;
+  }
+  return true;
+}
+
+// Reads NAME.volNN+MM.par2, as PAR2 tools name their volumes. false, with volume untouched, when
+// name is no volume of base.
+bool ReadVolumeName(const std::string& name, const std::string& base, VolumeName* volume) {
   const std::string head = base + ".vol";
   const std::string tail = ".par2";
   // The length test comes first: it keeps head and tail from overlapping and the subtraction below
   // from wrapping. With base "a.bin", "a.bin.vol.par2" has 14 characters, exactly 9 + 5, and is
   // refused.
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+  if (name.size() <= head.size() + tail.size() || !HoldsAt(name, 0, head) ||
+      !HoldsAt(name, name.size() - tail.size(), tail)) {
     return false;
   }
   // For "a.bin.vol03+04.par2" this is "03+04", split at the first plus into "03" and "04". A
   // second plus would stay in the right half and fail AllDigits.
   std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
   size_t plus = middle.find('+');
-  return plus != std::string::npos && AllDigits(middle.substr(0, plus)) &&
-         AllDigits(middle.substr(plus + 1));
-}
-
-// base is borrowed from the caller of VolumesIn and must outlive the listing; names holds copies.
+  if (plus == std::string::npos) return false;
+  const std::string first = middle.substr(0, plus);
+  const std::string count = middle.substr(plus + 1);
+  if (!AllDigits(first) || !AllDigits(count)) return false;
+  *volume = VolumeName{name, SignificantDigits(first), SignificantDigits(count)};
+  return true;
+}
+
+// base is borrowed from the caller of VolumesIn and must outlive the listing; volumes holds copies.
 struct VolumeList {
   const std::string* base;
-  std::vector<std::string> names;
+  std::vector<VolumeName> volumes;  // in the order of VolumeBefore
+  bool complete;                    // false: the folder could not be read, or not to its end
+  PlatformFailure failure;          // the system's reason when not complete
 };
 
 int CollectVolume(void* context, const char* name) {
   VolumeList* list = static_cast<VolumeList*>(context);
-  if (IsVolumeOf(name, *list->base)) list->names.emplace_back(name);
+  VolumeName volume;
+  if (ReadVolumeName(name, *list->base, &volume)) list->volumes.push_back(volume);
   return 1;
 }
 
-std::vector<std::string> VolumesIn(const std::string& dir, const std::string& base) {
-  VolumeList list{&base, {}};
-  PlatformListDirectory(dir.c_str(), CollectVolume, &list);
-  return list.names;
+VolumeList VolumesIn(const std::string& dir, const std::string& base) {
+  VolumeList list{&base, {}, true, {}};
+  if (!PlatformListDirectory(dir.c_str(), CollectVolume, &list)) {
+    list.complete = false;
+    list.failure = PlatformLastFailure();
+  }
+  std::sort(list.volumes.begin(), list.volumes.end(), VolumeBefore);
+  return list;
 }
 
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 1048576 is "1 MiB",
@@ -83,8 +137,16 @@
 // An earlier set's volumes that this one did not write again would be
 // read with it: PAR2 tools skip their packets, but a user sees one set.
 void RemoveStaleVolumes(const SplitRecoveryRequest& request, const std::vector<std::string>& written) {
-  for (const std::string& name : VolumesIn(request.output_dir, request.base_name)) {
-    std::string path = InDir(request.output_dir, name);
+  const VolumeList found = VolumesIn(request.output_dir, request.base_name);
+  // Only reported, as the new recovery data is made; the volumes that were found still go.
+  if (!found.complete) {
+    const std::string folder = request.output_dir.empty() ? "the current directory"
+                                                          : NativeTextToUtf8(request.output_dir);
+    ConsoleLine(request.console, "vadelmik: cannot look for old volumes in " + folder +
+                                     FailureSuffix(found.failure));
+  }
+  for (const VolumeName& volume : found.volumes) {
+    std::string path = InDir(request.output_dir, volume.name);
     bool ours = false;
     // Compared as files, not as strings, since the same file may be spelled differently in the two
     // paths.
@@ -118,12 +180,13 @@
 }
 
 // RunSplit asks this before any part is written, and only without -y. Any volume of the base name
-// counts, whatever its numbers.
+// counts, whatever its numbers; of several, the one with the lowest numbers is named, so that the
+// answer does not depend on the order of the listing.
 std::string TakenRecoveryName(const SplitRecoveryRequest& request) {
   std::string index = InDir(request.output_dir, request.base_name + ".par2");
   if (PlatformOutputExists(index.c_str())) return index;
-  std::vector<std::string> volumes = VolumesIn(request.output_dir, request.base_name);
-  return volumes.empty() ? "" : InDir(request.output_dir, volumes.front());
+  const VolumeList found = VolumesIn(request.output_dir, request.base_name);
+  return found.volumes.empty() ? "" : InDir(request.output_dir, found.volumes.front().name);
 }
 
 void MakeSplitRecovery(const SplitRecoveryRequest& request, const std::vector<std::string>& files,
